The skill training table goes wrong silently. A group, level or byte index outside the PP cost grid still yields a plausible box number, which can belong to another entry. A skill list too short for the table's 40 records comes back short without a word, and training type names and codes that differ in number pass unnoticed. Please have each of these three cases leave a warning with the values involved, and make a summary of the finished layout available as debug output that is off by default. Return values and the layout itself must stay as they are.

This file turns constants and shared lists into the description of the skill training table, and it trusts its inputs completely. ppCostBox is plain arithmetic on group, level and byte. trainedSkillNames takes mid(1, kRecordCount) of SkillNames(). makeLayout returns its result without any word on what it built. If one of the inputs is wrong, the first symptom is probably a wrong box or a misnamed record in a window, far from the cause.

ppCostBox is the most deceptive of the three. There are two groups, nine levels and two bytes per entry, so valid calls give boxes 0 to 35. A call with group 0, level 9 and byte 0 computes 2 * 9 and returns 18, which is exactly the box of group 1, level 0, byte 0. The last level of group 0, counted from 1 instead of 0, therefore shows the cost of the other group, and nothing looks broken. With the new lines the call still returns 18, but it also logs "PP cost entry out of range: group 0 level 9 byte 0 gives box 18". The check has to look at the three indices and not at the result, because 18 is a perfectly good box number.

trainedSkillNames has a similar gap. QStringList::mid simply returns what is left when the list is too short. If SkillNames() held 39 rows including the empty row 0, the function would return 38 names for 40 records and say nothing. It will return the same 38 names and warn "skill names: 38 rows for 40 records". The catalog registration names the table's records with this list, and Form8 fills its list box from it, so a shortfall would matter in both. A list that is too long is no fault here, since mid cuts it at 40 names.

The third check concerns the training types. Their stored codes are not row indices, so row i of TrainingTypes() belongs to element i of TrainingTypeCodes(), and only equal lengths make that pairing sound. makeLayout is the right moment to compare them, because it runs once behind the static in skillTrainingLayout. A difference in length gives one warning with both counts. The comparison cannot tell whether the codes are in the right order, and I do not want the log to suggest that it can.

I considered throwing DescriptionMismatch, which the program has for descriptions that disagree with their users. That would turn calls that return a value today into exceptions, and I would have to check every caller of ppCostBox first. Warnings keep each return value and still name the fault where it arises. I use a logging category instead of bare qWarning so that the messages can be filtered together. Its threshold is QtInfoMsg, so warnings appear by default while the layout summary stays hidden until someone enables debug output for the category. The command-line tools that share these descriptions therefore get no extra output in normal use.

The summary reads everything from the finished layout, not from the constants, so it reports what was really built. For the present table it says that 37 fields cover bytes 8 to 44 of 48, and that 40 records run from 0x35464c up to 0x354dcc. The second address is the end of the table, one past its last byte. One limit is that trainedSkillNames warns on every call, so a short list would produce the same line several times. I accept that, because remembering an earlier warning would need state in a function that has none.

A test can pin ppCostBox(0, 9, 0) to the value 18 and expect the warning through QTest::ignoreMessage. It should also confirm that the corners (0, 0, 0) and (1, 8, 1) give 0 and 35 without a message. The two list checks depend on fixed lists, so they are hard to trigger from a test. There it is enough that trainedSkillNames returns 40 names and that building the layout logs no warning.

@@ -2,6 +2,8 @@
 
 #include "editors/shared/choice_lists.h"
 #include "editors/tables/growth_levels.h"
+
+#include <QLoggingCategory>
 
 namespace korvane {
 
@@ -11,6 +13,18 @@
 constexpr int kRecordSize = 48;
 constexpr int kRecordCount = 40;
 constexpr int kTypeOffset = 8;
+
+// Faults are warnings; the summary of the layout is debug output, off by default
+// (QT_LOGGING_RULES="tables.skilltraining.debug=true" shows it).
+Q_LOGGING_CATEGORY(lcSkillTraining, "tables.skilltraining", QtInfoMsg)
+
+// Row i of the training types goes with code i, so both lists need the same length.
+void checkTrainingTypes() {
+  const int names = int(TrainingTypes().size());
+  const int codes = int(TrainingTypeCodes().size());
+  if (names != codes)
+    qCWarning(lcSkillTraining) << "training types:" << names << "names but" << codes << "codes";
+}
 
 RecordLayout makeLayout() {
   RecordLayout layout{QStringLiteral("特技养成数据"), kTableOffset, kRecordSize, kRecordCount, {}};
@@ -32,6 +46,14 @@
                                                  .arg(group + 1)
                                                  .arg(byte + 1)));
       }
+  checkTrainingTypes();
+  qCDebug(lcSkillTraining).nospace().noquote()
+      << "layout: " << int(layout.fields.size()) << " fields in bytes "
+      << layout.fields.front().offset << " to "
+      << layout.fields.back().offset + layout.fields.back().width - 1 << " of "
+      << layout.recordSize << ", " << layout.recordCount << " records from 0x"
+      << QString::number(layout.tableOffset, 16) << " up to 0x"
+      << QString::number(layout.tableEnd(), 16);
   return layout;
 }
 
@@ -49,10 +71,22 @@
   return codes;
 }
 
-QStringList trainedSkillNames() { return SkillNames().mid(1, kRecordCount); }
+QStringList trainedSkillNames() {
+  const QStringList names = SkillNames().mid(1, kRecordCount);
+  if (names.size() != kRecordCount)
+    qCWarning(lcSkillTraining) << "skill names:" << names.size() << "rows for" << kRecordCount
+                               << "records";
+  return names;
+}
 
 int ppCostBox(int group, int level, int byte) {
-  return kGrowthLevels * kPpCostEntrySize * group + kPpCostEntrySize * level + byte;
+  const int box = kGrowthLevels * kPpCostEntrySize * group + kPpCostEntrySize * level + byte;
+  // Checked by index: a wrong index can still give the box of another entry.
+  if (group < 0 || group >= kPpCostGroups || level < 0 || level >= kGrowthLevels || byte < 0 ||
+      byte >= kPpCostEntrySize)
+    qCWarning(lcSkillTraining) << "PP cost entry out of range: group" << group << "level" << level
+                               << "byte" << byte << "gives box" << box;
+  return box;
 }
 
 const RecordLayout &skillTrainingLayout() {
